The window tests for "Auto" mostly let the user sit still until the answer comes. They do not check what happens when the user types another focal length, unticks "Use EXIF value", moves the fine tune or opens another picture while the estimate runs. A late answer overwriting that newer choice would go unnoticed.

Please cover those cases, and check that a zoom meanwhile does not cost the user the answer. Also pin down when the drawn lines stay or go: zooming, changing the source, opening a picture, undistorting. After closing during an estimate, check the other shown settings too, not just the focal text.

The estimate behind Auto takes a while and runs on its own thread, and the window stays usable meanwhile. That makes the interesting failures the ones where the user does something between the press and the answer. The present helper `PressAuto` clicks `kAuto` and waits in the same breath until the button is enabled again, so a test built on it has no moment in which to act as the user would.

The test of responsiveness does act during an estimate, but it steps the zoom and then closes the window. It never changes a setting that the answer would write to. The session declares a clear rule for that: an answer is dropped when another picture is open, or when the focal length, its source or the fine tune was changed while the estimate ran, because the newer choice stands. I want the window held to that rule through its own controls, since a slip in the forwarding between controls and session would only show there.

The check after closing has a narrower weakness. It waits 200 ms, then compares the focal text with "4.5" and expects no message. The picture there is a JPEG, and these scenes probably carry an EXIF focal length in that format, so an answer that slipped through would go to the slider and leave the text alone. Suppose the late answer moved the slider to 25: the text would still read "4.5", no message would appear, and the present checks would pass.

The cure for that is to compare everything an answer can change. I take a snapshot of the focal text, the EXIF tick, the slider's position and the preview's pixels, and compare it later as a whole. With the same late answer, the slider comparison now fails, and the preview comparison most likely fails as well. The existing checks on the text and the messages stay beside it, so nothing is given up.

To act during the estimate I split the helper into `StartAuto` and `WaitForAuto`, and let `PressAuto` call both. `StartAuto` asserts that the button is disabled and that the session says an estimate is running. The answer is posted to the window's thread, so it cannot arrive until events are processed. A change made directly after `StartAuto` therefore always falls inside the estimate, however fast the machine is, and I need neither a sleep nor a larger picture to win a race.

I considered driving `CorrectorSession` directly with a made-up `LineEstimate`, which would be quicker. It would test the session's rule but not the window that forwards to it, and these tests exist for the window. Real pictures and real clicks fit the surrounding tests better, at the cost of a few more estimates.

The choices during the estimate go into a small table: a typed focal length on a PNG, the fine tune on a JPEG with EXIF, and the source on the same JPEG. Each case starts with the slider at 60. In the fine-tune case the slider goes to 70 right after Auto starts, so once the answer has come the window must still show 70, with no lines and no message. If the answer were applied, the slider would stand at 25 and the comparison would fail.

A dropped answer must not leave Auto stuck either, so every case then presses Auto again. With EXIF in use the slider must land on 25, the position the existing test already expects for this scene. With a typed focal length, or after the EXIF value has been unticked, the focal length takes the estimate and the slider returns to 50. This second press also shows that the scene did have an answer to drop, without which the first half of each case would prove little.

Another picture opened meanwhile needs its own test, because the settings shown then belong to a different file. I open a curved scene, start Auto, and open a scene of strength 0 before the answer can come. The snapshot is taken once the second picture is open, so whatever opening itself does to the settings is not mistaken for the answer. Pressing Auto afterwards must say "No barrel distortion found", which shows that the new picture is the one being judged.

The rule has an opposite side that deserves a check as well. A zoom chooses no correction, so it must not cost the user the answer. That test zooms in directly after starting Auto, then expects the slider at 25, the EXIF value still ticked, and the preview corrected with the EXIF focal length at a fine tune of 0.6. Without it, a window that threw away its answer at any click would pass all the other new cases.

The drawn lines follow a similar rule after the answer has come. The session keeps them until the focal length, its source, the fine tune, the picture or the correction changes. The first test covers only the slider, moving it to 26, so I add the source and another picture, and I zoom in before each of those to see that looking closer keeps the lines. Undistort fits best in the save test, which already presses it after Auto: the lines are expected just before the click and must be gone after it.

The pixel thresholds need some care. The bounds of more than 200 orange pixels in the view and more than 100 in the preview move unchanged into `ExpectLinesDrawn`, which is used while the picture is fitted. After a zoom step the view shows a different part of the picture, so there I ask only that some orange remains in the view. The preview does not follow the zoom, so its bound of 100 still applies.

The order within the tables matters a little. The PNG comes first among the choices because no picture with EXIF has been open yet, so the focal length is certainly the typed one. The cases that untick the EXIF value come last, so that no later case depends on how a reopened picture treats the tick. The helper that opens a picture also waits until no open is pending, because a large JPEG is first shown reduced and the snapshot should describe the whole picture.

In the test where nothing is found, the copy of the preview gives way to the same snapshot. The literal checks on "4.5" and 60 stay, and the EXIF tick is now compared too. The only new header is `<functional>`, for the actions in the two tables. What still has to be confirmed by running the suite is that the window redraws its overlay right after Undistort, which I infer from the session's declared rule.

@@ -1,6 +1,8 @@
 // "Auto" in the window: bars drawn through a barrel lens of known strength,
 // estimated on a thread of its own while the window stays responsive, the
-// answer shown in the controls, the preview and the lines drawn over both.
+// answer shown in the controls, the preview and the lines drawn over both;
+// and what becomes of the answer when the user goes on during the estimate
+// or after it.
 #include "tests/ui/CorrectorDlgFixture.h"
 
 #include "apps/fovella-cli/CommandLine.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fovella {
 namespace {
@@ -30,6 +33,7 @@
 constexpr int kWidth = 900, kHeight = 600;
 constexpr double kStrength = 0.7;
 constexpr int kExifFocal = 7;
+constexpr int kSceneFineTune = 25;  // the slider's position for 0.60
 
 class AutoTest : public CorrectorDlgTest {
 protected:
@@ -71,11 +75,56 @@
         EXPECT_EQ(OrangePixels(*dialog.View().viewport()), 0);
         EXPECT_EQ(OrangePixels(*dialog.Preview().viewport()), 0);
     }
+    // The lines Auto used drawn over both views, the picture fitted.
+    void ExpectLinesDrawn()
+    {
+        EXPECT_GT(OrangePixels(*dialog.View().viewport()), 200);
+        EXPECT_GT(OrangePixels(*dialog.Preview().viewport()), 100);
+    }
+    // What the window shows that an answer of Auto can change.
+    struct ShownChoice {
+        std::string focal;
+        bool exif;
+        int fineTune;
+        DibImage preview;
+    };
+    ShownChoice WhatIsShown()
+    {
+        return {Get<QLineEdit>(kFocalEdit)->text().toStdString(), Get<QAbstractButton>(kUseExif)->isChecked(),
+                Get<QSlider>(kFineTune)->value(), dialog.Preview().Picture()};
+    }
+    void ExpectStillShown(const ShownChoice& before)
+    {
+        EXPECT_EQ(Get<QLineEdit>(kFocalEdit)->text().toStdString(), before.focal);
+        EXPECT_EQ(Get<QAbstractButton>(kUseExif)->isChecked(), before.exif);
+        EXPECT_EQ(Get<QSlider>(kFineTune)->value(), before.fineTune);
+        EXPECT_TRUE(SamePixels(dialog.Preview().Picture(), before.preview));
+    }
+    // Opens `name` of the photos and waits until the whole of it is read.
+    void OpenWhole(const std::string& name)
+    {
+        Open(photos.File(name));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialog.Session().Pending() == nullptr; }, 60000));
+    }
+    // Presses Auto. Its answer is posted to the window: what a test does next
+    // without processing events is done during the estimate.
+    void StartAuto()
+    {
+        Click(kAuto);
+        ASSERT_FALSE(Get(kAuto)->isEnabled());
+        ASSERT_TRUE(dialog.Session().AutoRunning());
+    }
+    // Waits until the estimate is over, its answer taken or dropped.
+    void WaitForAuto()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Get(kAuto)->isEnabled(); }, 60000));
+        EXPECT_FALSE(dialog.Session().AutoRunning());
+    }
     // Presses Auto and waits for its answer.
     void PressAuto()
     {
-        Click(kAuto);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Get(kAuto)->isEnabled(); }, 60000));
+        StartAuto();
+        WaitForAuto();
     }
     // The view's pixels in the overlay's orange.
     static int OrangePixels(QWidget& view)
@@ -109,13 +158,12 @@
     PressAuto();
     EXPECT_TRUE(services.messages.empty());
     ASSERT_NEAR(SceneScale() / PixelScale(kExifFocal, kWidth, kHeight, 1.0), 0.60, 0.005);
-    EXPECT_EQ(Get<QSlider>(kFineTune)->value(), 25);
+    EXPECT_EQ(Get<QSlider>(kFineTune)->value(), kSceneFineTune);
     EXPECT_EQ(Text(kFineTuneLabel), "0.60");
     EXPECT_EQ(Get<QLineEdit>(kFocalEdit)->text(), "7.000");
     EXPECT_TRUE(Get<QAbstractButton>(kUseExif)->isChecked());
     EXPECT_TRUE(SamePixels(dialog.Preview().Picture(), ExpectedPreview(kExifFocal, 0.6)));
-    EXPECT_GT(OrangePixels(*dialog.View().viewport()), 200);
-    EXPECT_GT(OrangePixels(*dialog.Preview().viewport()), 100);
+    ExpectLinesDrawn();
 
     Get<QSlider>(kFineTune)->setValue(26);
     ExpectNoLines();
@@ -177,7 +225,7 @@
         Open(photos.File(c.name));
         Get<QLineEdit>(kFocalEdit)->setText("4.5");
         Get<QSlider>(kFineTune)->setValue(60);
-        const DibImage before = dialog.Preview().Picture();
+        const ShownChoice before = WhatIsShown();
         services.messages.clear();
         PressAuto();
         ASSERT_EQ(services.messages.size(), 1u);
@@ -191,7 +239,112 @@
             << explanation;
         EXPECT_EQ(Get<QLineEdit>(kFocalEdit)->text(), "4.5");
         EXPECT_EQ(Get<QSlider>(kFineTune)->value(), 60);
-        EXPECT_TRUE(SamePixels(dialog.Preview().Picture(), before));
+        ExpectStillShown(before);
+        ExpectNoLines();
+    }
+}
+
+// What the user chooses while the estimate runs is newer than the question:
+// the answer is dropped without a word, and the next press gives it again.
+TEST_F(AutoTest, AFocalLengthFineTuneOrSourceChosenDuringTheEstimateStands)
+{
+    WriteScene("scene.png");
+    WriteScene("scene.jpg");
+    const struct {
+        const char* what;
+        const char* scene;
+        std::function<void()> choose;
+        int fineTuneNext;  // where the next Auto puts the slider
+    } cases[] = {
+        {"focal length", "scene.png", [this] { Get<QLineEdit>(kFocalEdit)->setText("6"); }, 50},
+        {"fine tune", "scene.jpg", [this] { Get<QSlider>(kFineTune)->setValue(70); }, kSceneFineTune},
+        {"source", "scene.jpg", [this] { Click(kUseExif); }, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenWhole(c.scene);
+        if (!Get<QAbstractButton>(kUseExif)->isChecked())
+            Get<QLineEdit>(kFocalEdit)->setText("4.5");
+        Get<QSlider>(kFineTune)->setValue(60);
+        StartAuto();
+        c.choose();
+        const ShownChoice chosen = WhatIsShown();
+        WaitForAuto();
+        ExpectStillShown(chosen);
+        ExpectNoLines();
+
+        PressAuto();
+        EXPECT_EQ(Get<QSlider>(kFineTune)->value(), c.fineTuneNext);
+        ExpectLinesDrawn();
+        EXPECT_TRUE(services.messages.empty());
+    }
+}
+
+// The answer for one picture never reaches the next one, which Auto then
+// judges by its own lines.
+TEST_F(AutoTest, APictureOpenedDuringTheEstimateIsNotGivenTheAnswer)
+{
+    WriteScene("scene.jpg");
+    WriteScene("straight.png", kWidth, kHeight, 0);
+    OpenWhole("scene.jpg");
+    StartAuto();
+    OpenWhole("straight.png");
+    const ShownChoice opened = WhatIsShown();
+    WaitForAuto();
+    ExpectStillShown(opened);
+    ExpectNoLines();
+    EXPECT_TRUE(services.messages.empty());
+
+    PressAuto();
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "No barrel distortion found");
+    ExpectStillShown(opened);
+    ExpectNoLines();
+}
+
+// A zoom chooses no correction: the answer is still wanted.
+TEST_F(AutoTest, AZoomDuringTheEstimateKeepsTheAnswer)
+{
+    WriteScene("scene.jpg");
+    OpenWhole("scene.jpg");
+    StartAuto();
+    Click(kZoomIn);
+    WaitForAuto();
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(Get<QSlider>(kFineTune)->value(), kSceneFineTune);
+    EXPECT_TRUE(Get<QAbstractButton>(kUseExif)->isChecked());
+    EXPECT_TRUE(SamePixels(dialog.Preview().Picture(), ExpectedPreview(kExifFocal, 0.6)));
+    EXPECT_GT(OrangePixels(*dialog.View().viewport()), 0);
+    EXPECT_GT(OrangePixels(*dialog.Preview().viewport()), 100);
+}
+
+// Looking closer keeps the lines; another picture or another source of the
+// focal length ends them.
+TEST_F(AutoTest, TheLinesOutlastAZoomAndEndWithThePictureOrTheSource)
+{
+    WriteScene("scene.jpg");
+    WriteScene("next.png");
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"picture", [this] { OpenWhole("next.png"); }},
+        {"source", [this] { Click(kUseExif); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        OpenWhole("scene.jpg");
+        ASSERT_TRUE(Get<QAbstractButton>(kUseExif)->isChecked());
+        PressAuto();
+        ExpectLinesDrawn();
+
+        const int zoomStep = CorrectorDlgProbe::ZoomIndex(dialog);
+        Click(kZoomIn);
+        EXPECT_EQ(CorrectorDlgProbe::ZoomIndex(dialog), zoomStep + 1);
+        EXPECT_GT(OrangePixels(*dialog.View().viewport()), 0);
+        EXPECT_GT(OrangePixels(*dialog.Preview().viewport()), 100);
+
+        c.change();
         ExpectNoLines();
     }
 }
@@ -204,8 +357,8 @@
     Open(photos.File("large.jpg"));
     QTRY_VERIFY(dialog.Session().Pending() == nullptr);  // read on another thread, first seen reduced
     Get<QLineEdit>(kFocalEdit)->setText("4.5");
-    Click(kAuto);
-    EXPECT_FALSE(Get(kAuto)->isEnabled());
+    const ShownChoice asked = WhatIsShown();
+    StartAuto();
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     // A command during the estimate is done at once.
@@ -220,6 +373,7 @@
     QTest::qWait(200);
     EXPECT_EQ(Get<QLineEdit>(kFocalEdit)->text(), "4.5");
     EXPECT_TRUE(services.messages.empty());
+    ExpectStillShown(asked);  // the slider too, which carries the answer beside an EXIF value
 
     // A window destroyed during the estimate.
     auto other = std::make_unique<CCorrectorDlg>(services);
@@ -241,7 +395,10 @@
     Open(photos.File("scene.jpg"));
     PressAuto();
     ASSERT_NE(Get<QSlider>(kFineTune)->value(), 50);
+    ExpectLinesDrawn();
     Click(kUndistort);
+    // The lines were the preview of a correction that is now made.
+    ExpectNoLines();
     test::ScratchDir out;
     for (const char* name : {"window.bmp", "window.jpg"}) {
         services.fileAnswers = {out.File(name)};
